When tavix-db import meets a row it cannot convert, it names one fault and stops. A CSV file with many faults therefore takes one run per fault to clean up. A text longer than its C field is cut without a word. Add a --dry-run option to import that appends nothing, lists every value or row that cannot be imported and every text that would lose its end, and closes with the counts. It should work while others have the table open, and its exit code should tell whether the rows can be imported. Import without the option must behave as it does now.

The conversion of a row is built to stop. ConvertRow fills *why with one message and returns false, and EachRow passes that false on at once. That is right for an import, because a bad row must prevent the whole append. It is a poor way to clean up a file, because the user learns about one fault, mends it, runs the command again and learns about the next one. Nothing in the conversion itself requires this: each column is converted independently of the others, and each row independently of the rows before it.

There is a second gap in the C case of Convert. The text goes through FromUtf8 and is then resized to f.length, which pads a short text and silently drops the end of a long one. Convert returns true either way, so neither the import nor its user hears about the loss. I do not want to turn this into an error, since files that import today would then be refused. It is exactly what someone wants to know before the import, though, so a dry run should mention it as a warning.

The simplest approach would be to make the existing import collect all faults before it gives up. I decide against that, because the output of a failing import would change for everyone, and a file in entirely the wrong layout would produce a line per row where one line is expected. A separate --dry-run option keeps the import as it is and gives the long listing only to those who ask for it. It also answers a question the import cannot answer, namely whether a file is good, without appending it when it is.

ConvertRow therefore has to report more than one fault. I let it fill a vector of problems instead of a single string, and it continues with the next column after a bad value. It clears the vector on entry and returns problems->empty() at the end. A row with the wrong number of values still returns immediately, because its values cannot be matched to columns and any further message would be a guess. The messages keep their wording, and the "row N: " prefix moves into a small function so that the warnings can use the same prefix.

EachRow then takes problems.front() as its *why. The columns are visited in the same order as before, so the first entry is the same fault that would have ended the conversion earlier, with the same text. The one difference is that the remaining columns of a bad row are also converted before EachRow returns false. That happens at most once per pass, it touches only the Row buffer and the vector of problems, and the visitor never gets that row.

For the cut texts I record only column indexes in Row, not finished messages. An ordinary import goes through the same ConvertRow, and building a string for each long text only to throw it away would be wasteful on a large file. The index is enough, because the dry run can look up the field's name and length when it prints the warning. The list is cleared before the check of the value count, so a short row cannot inherit the entries of the row before it.

The test for a cut is find_first_not_of(' ', f.length) on the converted bytes, made before the resize. Working on the converted bytes matters, because an accented letter takes two bytes in UTF-8 and probably one in the code page, so comparing the length of the input text would give false warnings. Looking for a non-blank byte matters too: a text that exceeds the field only by trailing blanks loses nothing, since a C field is padded with blanks anyway. For a text shorter than the field, the search starts past the end and finds nothing.

Take a table T with NAME as C(5), AGE and BORN, and a file in.csv with the rows "Rossi,41", "Bianchi,38,20240115" and "Verdi,29,20240116,x" under a header of those three names. The present ConvertRow gives "row 1: 2 values for 3 columns" and reading ends there. Row 3 is not examined, and the long name in row 2 would not be mentioned even if row 1 were mended.

With --dry-run, the same file gives "in.csv: row 1: 2 values for 3 columns", then "in.csv: warning: row 2: NAME: text longer than C(5) would be cut", then "in.csv: row 3: 4 values for 3 columns". The closing line is "checked 3 rows for T.dbf: 2 cannot be imported, 1 texts would be cut", and the command returns kExitUsage. If rows 1 and 3 are mended, only the warning and the counts remain and the result is kExitOk, because the import would accept that file. A name of "Rossi" followed by three blanks gives no warning.

The findings go to out, not err, because they are what the dry run is asked to produce. The check subcommand of the same tool already writes findings as "FILE: what" and "FILE: warning: what", so I use that form. They are printed row by row as they are found, which means that memory does not grow with the number of faults. I set no limit on the number of lines, since a listing that stops early would bring back the repeated runs that this option is meant to avoid.

A fault in the CSV itself, such as a quote that never closes, is different, because the reader cannot go on after it. CheckRows then prints the counts for the rows it has read and returns false with why set, and ImportTable writes that reason to err with the usual "tavix-db import: " prefix. The result is kExitUsage even if every row before that point was good, since the rest of the file is unknown. An unknown column in the header is still refused by MapColumns before any row is read, in a dry run as well.

The dry run needs only the table's structure, so I open the table read-only and shared, whatever --shared says. Opening it exclusively would shut out other users for no benefit, and would make the check fail while someone works with the table. DBUSEAREA already takes both arguments, and without --dry-run it receives the same shared value as today and false for read-only, which is its default. The consequence is that a clean dry run does not promise that a later exclusive import can open the table.

The branch stands directly after MapColumns, before the record count is looked at and before any index is attached. An INDEX argument given together with --dry-run is therefore accepted but not opened, and a wrong index name is not discovered there. I find that acceptable, because the option is about the rows. The comment in table_commands.h that describes the import arguments does not mention the new option and deserves a line of its own later.

A test should pin down that a file with several faulty rows gives a line for each, that two bad values in one row both appear, and that the table has the same records afterwards. It should check that a long text gives a warning with kExitOk, that trailing blanks give none, and that an unclosed quote gives kExitUsage. A plain import of a row with two bad values should still name only the first. The existing tests call ImportTable with a table and a CSV file and expect success, and that path keeps its steps.

@@ -2,6 +2,8 @@
 // A bad row stops the import with nothing appended: into an empty table it abandons the
 // table written anew; appending to records already there, every row is checked first. The table's
 // indexes follow (table_commands.h says which, and how a kill is survived).
+// With --dry-run nothing is appended and a bad row does not end the reading: every value that
+// cannot be imported is listed, and every text longer than its field.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,6 +40,7 @@
 struct Row {
   std::vector<std::string> bytes;
   std::vector<std::optional<Value>> memos;
+  std::vector<size_t> cut;  // the columns whose text lost its end to the field's length
   bool deleted = false;
 };
 
@@ -62,12 +65,14 @@
 }
 
 // The bytes of field `f` for `text` (*bytes), or the value of a memo text (*memo), or false
-// with an explanation in *why.
+// with an explanation in *why. For a C field *cut says whether the text loses more than
+// trailing blanks to the field's length; other types leave it alone.
 bool Convert(const DbfField& f, const std::string& text, const rt::base::CodePage& page,
-             std::string* bytes, std::optional<Value>* memo, std::string* why) {
+             std::string* bytes, std::optional<Value>* memo, bool* cut, std::string* why) {
   switch (f.type) {
     case 'C':
       *bytes = rt::base::FromUtf8(text, page);
+      *cut = bytes->find_first_not_of(' ', f.length) != std::string::npos;
       bytes->resize(f.length, ' ');
       return true;
     case 'M':
@@ -139,14 +144,19 @@
   return true;
 }
 
-// Row `r` (1 = the first after the header) converted into *row; false with *why when a value
-// does not fit its field or the row has the wrong number of values.
+// How messages name row `r` (1 = the first after the header).
+std::string RowLabel(size_t r) { return "row " + std::to_string(r) + ": "; }
+
+// Row `r` converted into *row; false when a value does not fit its field or the row has the
+// wrong number of values. *problems gets a text for each such value, in column order, or the
+// one about the number of values.
 bool ConvertRow(const DbfTable& t, const CsvRow& in, size_t r, const std::vector<Column>& cols,
-                const rt::base::CodePage& page, Row* row, std::string* why) {
-  const auto where = [r] { return "row " + std::to_string(r) + ": "; };
+                const rt::base::CodePage& page, Row* row, std::vector<std::string>* problems) {
+  problems->clear();
+  row->cut.clear();
   if (in.size() != cols.size()) {
-    *why = where() + std::to_string(in.size()) + " values for " + std::to_string(cols.size()) +
-           " columns";
+    problems->push_back(RowLabel(r) + std::to_string(in.size()) + " values for " +
+                        std::to_string(cols.size()) + " columns");
     return false;
   }
   row->bytes.resize(cols.size());
@@ -159,14 +169,49 @@
       row->deleted = in[c] == "*";
     } else if (cols[c].field >= 0 && !in[c].empty()) {
       const DbfField& f = t.fields()[cols[c].field];
+      bool cut = false;
       std::string problem;
-      if (!Convert(f, in[c], page, &row->bytes[c], &row->memos[c], &problem)) {
-        *why = where() + f.name + ": " + problem;
-        return false;
-      }
-    }
-  }
-  return true;
+      if (!Convert(f, in[c], page, &row->bytes[c], &row->memos[c], &cut, &problem)) {
+        problems->push_back(RowLabel(r) + f.name + ": " + problem);
+      } else if (cut) {
+        row->cut.push_back(c);
+      }
+    }
+  }
+  return problems->empty();
+}
+
+// The dry run: the rows after the header are read and converted one at a time and let go. `out`
+// gets a line for everything that cannot be imported and for every text that would be cut, then
+// the counts. True when the whole file was read and every row can be imported; *why tells what
+// ended the reading early.
+bool CheckRows(const DbfTable& t, CsvReader& reader, const std::string& csv_name,
+               const std::vector<Column>& cols, const rt::base::CodePage& page, std::ostream& out,
+               std::string* why) {
+  CsvRow in;
+  Row row;
+  std::vector<std::string> problems;
+  size_t rows = 0;
+  uint64_t refused = 0;
+  uint64_t cut = 0;
+  while (reader.Next(&in, why)) {
+    ++rows;
+    if (!ConvertRow(t, in, rows, cols, page, &row, &problems)) {
+      ++refused;
+      for (const std::string& problem : problems) {
+        out << csv_name << ": " << problem << "\n";
+      }
+    }
+    for (size_t c : row.cut) {
+      const DbfField& f = t.fields()[cols[c].field];
+      out << csv_name << ": warning: " << RowLabel(rows) << f.name << ": text longer than C("
+          << std::to_string(f.length) << ") would be cut\n";
+    }
+    cut += row.cut.size();
+  }
+  out << "checked " << rows << " rows for " << t.name() << ": " << refused
+      << " cannot be imported, " << cut << " texts would be cut\n";
+  return refused == 0 && why->empty();
 }
 
 // The rows after the header, read and converted one at a time; `visit` gets each. False with
@@ -176,8 +221,10 @@
              std::string* why, Status* status) {
   CsvRow in;
   Row row;
+  std::vector<std::string> problems;
   for (size_t r = 1; reader.Next(&in, why); ++r) {
-    if (!ConvertRow(t, in, r, cols, page, &row, why)) {
+    if (!ConvertRow(t, in, r, cols, page, &row, &problems)) {
+      *why = problems.front();
       return false;
     }
     if (Status s = visit(row); !s.ok()) {
@@ -234,12 +281,16 @@
   std::vector<std::string> indexes;
   const rt::base::CodePage* page = nullptr;
   bool shared = false;
+  bool dry_run = false;
   app.add_option("TABLE", table, "the table")->required();
   app.add_option("FILE.csv", csv_name, "the rows, UTF-8, a header row of field names")->required();
   app.add_option("INDEX", indexes,
                  "the indexes to keep up to date (default: those named after the table)");
   AddCodePageOption(app, &page);
   app.add_flag("--shared", shared, "open the table shared, appending beside other users");
+  app.add_flag("--dry-run", dry_run,
+               "append nothing: list every value that cannot be imported and every text that "
+               "would be cut");
   if (const std::optional<int> end = ParseCommand(app, args, out, err)) {
     return *end;
   }
@@ -256,12 +307,20 @@
     return kExitUsage;
   }
   return Guarded("import", err, [&] {
-    rt::rdd::DBUSEAREA(false, "DBFNTX", table, {}, shared);
+    // A dry run needs only the table's structure: it opens it read-only, beside other users.
+    rt::rdd::DBUSEAREA(false, "DBFNTX", table, {}, shared || dry_run, dry_run);
     DbfTable& t = rt::rdd::WorkAreas::Get().Current()->table();
     std::vector<Column> cols;
     if (!MapColumns(t, header, &cols, &why)) {
       err << "tavix-db import: " << csv_name << ": " << why << "\n";
       return kExitUsage;
+    }
+    if (dry_run) {
+      const bool good = CheckRows(t, *reader, csv_name, cols, *page, out, &why);
+      if (!why.empty()) {
+        err << "tavix-db import: " << csv_name << ": " << why << "\n";
+      }
+      return good ? kExitOk : kExitUsage;
     }
     // Into an empty table the whole table is written anew: a kill, or a row that cannot be
     // imported, leaves it empty, so the rows are read once. Appending to records already
